RightToLeftLanguagesMirrorTheButtonRows spells out the order of the colour shares, the tool marks and the challenge header as separate comparisons of neighbours, repeated for each language. The repetition has drifted: the shares are compared in full only in Arabic, and in German the last tool and the star text are left out, so a misplaced last item there passes unnoticed. Please state these orders once per language without the repeated index and path pairs, and cover all three items in English, Arabic and German. A failure should say which neighbours are out of order.

The test reads the x positions of three sequences, namely the shares from marksInOrder, the tool marks from toolsInOrder and the parts of the challenge header, and then compares neighbours by hand. The shares and tools go through the variables marks and tools, which are reassigned after each language change and indexed with 0, 1 and 2. The header builds the same paths from the header prefix again in every language. A reader has to put the pairs together to see the single statement behind them, which is that the sequence runs left to right or right to left.

Writing the pairs out each time has also let them diverge. In English the shares are checked only with ASSERT_LT(marks[0], marks[1]), while in Arabic both neighbouring pairs are checked. In German the shares, the tools and the header each get one comparison, so marks[2], tools[2] and Star_Text are not looked at there. The German section is meant to show that the rows go back, and a last item that stayed in its mirrored place would not be noticed by these comparisons.

I want one helper that takes the whole list of x values and a comparison, and returns a ::testing::AssertionResult. The call sites pass std::less<>{} for left to right and std::greater<>{} for right to left. The result type works with both ASSERT_TRUE and EXPECT_TRUE, so the English starting order stays a precondition that ends the test and the later checks stay non-fatal. A void helper with assertions inside would lose that, because a fatal assertion there returns only from the helper. std::is_sorted is not a substitute either: it accepts equal neighbours, whereas the present comparisons are strict, and it would report only true or false.

Take English shares at -60, 0 and -30 as an example. At present ASSERT_LT compares -60 with 0 and passes, and the third share is never read. With the helper, the first pair passes, the second compares 0 with -30 and fails, and the message reads "item 2 is at x 0, item 3 at x -30". For German tools at -80, 0 and 80, the present check passes after looking at the first two values, and the new check passes after looking at all three.

Equal positions have to keep failing, and they do, since neither std::less nor std::greater holds for two equal values. This matters for toolsInOrder, which returns three zeros when the count is not 3. Those zeros fail in both directions, so I keep that fallback. Its comment justifies it partly by indexing staying within range, and that reason disappears once the callers no longer index, so the comment has to be reworded. The helper itself accepts a list with fewer than two values, but the fallback means that the tool bar cannot reach it with such a list.

For the header I add a small lambda, headerInOrder, next to the existing helpers for shares and tools. It reads Stage, StarMark and Star_Text through x each time it is called, so a call after ChangeLanguage and RunFrames sees the new positions. Storing the positions once would be wrong, because they are expected to change with the language. The lambda also confines the long path prefix to one place.

The additional comparisons should hold with the program as it stands. The English section already requires the full left-to-right order of the tools and the header, and the Arabic section requires the full reversed order of all three shares. The German layout is probably the English one again, because the test expects mirroring to be undone, and the tool bar is filled anew there.

What the test should pin down is the complete order of these three sequences in each of the three languages. Comparisons between separately named buttons, such as HomeButton against RetryButton, keep their own lines: both paths appear in the assertion itself, so a failure already tells which objects are meant. The values returned by marksInOrder and toolsInOrder carry no names, and for those the item number in the message is the useful part.

@@ -156,6 +156,18 @@
         case ELanguage::ChineseTraditional: return "zh-Hant";
         default: return "ko";
     }
+}
+
+// Whether things listed in reading order, given by the x of each, stand that way on the screen:
+// std::less asks for left to right, std::greater for right to left. Equal neighbours fail both,
+// and a failure names the first pair out of order.
+template <typename Before>
+::testing::AssertionResult StandInOrder(const std::vector<float>& xs, Before before) {
+    for (size_t i = 1; i < xs.size(); ++i)
+        if (!before(xs[i - 1], xs[i]))
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is at x " << xs[i - 1] << ", item " << i + 1 << " at x " << xs[i];
+    return ::testing::AssertionSuccess();
 }
 
 class TextFitTest : public test::LobbyTest {
@@ -372,15 +384,13 @@
         for (const Ref<GameObject>& mark : hud.GetActingMarks())
             xs.push_back(mark->GetComponent<RectTransform>()->anchoredPosition.x);
         EXPECT_EQ(xs.size(), 3u);
-        // A wrong count gives three zeros: indexing stays within range, and the strict comparisons
-        // that follow fail as well.
+        // A wrong count gives three zeros, which stand in no order, so the checks that follow
+        // fail as well.
         return xs.size() == 3 ? xs : std::vector<float>(3, 0.0f);
     };
-    std::vector<float> tools = toolsInOrder();
     // The starting order is asserted first; without it the reversed order in Arabic would prove
     // nothing.
-    ASSERT_LT(tools[0], tools[1]);
-    ASSERT_LT(tools[1], tools[2]);
+    ASSERT_TRUE(StandInOrder(toolsInOrder(), std::less<>{}));
     // The bonus hint's highlight, shown.
     Transform* hints = GameObject::Find("TutorialCanvas")->transform()->Find("TutorialParent");
     Transform* bonusHint = hints ? hints->Find("Ads") : nullptr;
@@ -407,18 +417,17 @@
     // The hint's highlight and the button it points at have different parents, so mirroring has to
     // move both alike; the same check follows in Arabic.
     ASSERT_EQ(x("TutorialCanvas/TutorialParent/Ads/Step_2/Aim"), x("GameCanvas/InGame/AdBonusButton"));
-    std::vector<float> marks = marksInOrder();
-    ASSERT_LT(marks[0], marks[1]);
-    const std::string header = "GameCanvas/InGame/MyPercentMainGauge/ChallengeInfo/";
-    ASSERT_LT(x(header + "Stage"), x(header + "StarMark"));
-    ASSERT_LT(x(header + "StarMark"), x(header + "Star_Text"));
+    ASSERT_TRUE(StandInOrder(marksInOrder(), std::less<>{}));
+    // The challenge header's parts in reading order, read anew at each call.
+    const auto headerInOrder = [&] {
+        const std::string header = "GameCanvas/InGame/MyPercentMainGauge/ChallengeInfo/";
+        return std::vector<float>{x(header + "Stage"), x(header + "StarMark"), x(header + "Star_Text")};
+    };
+    ASSERT_TRUE(StandInOrder(headerInOrder(), std::less<>{}));
     Info().ChangeLanguage(ELanguage::Arabic);
     driver.RunFrames(1);
-    EXPECT_GT(x(header + "Stage"), x(header + "StarMark"));
-    EXPECT_GT(x(header + "StarMark"), x(header + "Star_Text"));
-    tools = toolsInOrder();
-    EXPECT_GT(tools[0], tools[1]);
-    EXPECT_GT(tools[1], tools[2]);
+    EXPECT_TRUE(StandInOrder(headerInOrder(), std::greater<>{}));
+    EXPECT_TRUE(StandInOrder(toolsInOrder(), std::greater<>{}));
     // From the right: home, retry, the shares, the bonus button. Checking each neighbouring pair
     // fixes the whole order.
     EXPECT_GT(x("GameCanvas/InGame/HomeButton"), x("GameCanvas/InGame/RetryButton"));
@@ -429,9 +438,7 @@
     EXPECT_GT(x("GameCanvas/InGame/MyPercentMainGauge"), x("GameCanvas/InGame/Ads"));
     EXPECT_EQ(fillOrigin(), leftToRightFill);
     EXPECT_EQ(x("TutorialCanvas/TutorialParent/Ads/Step_2/Aim"), x("GameCanvas/InGame/AdBonusButton"));
-    marks = marksInOrder();
-    EXPECT_GT(marks[0], marks[1]);
-    EXPECT_GT(marks[1], marks[2]);
+    EXPECT_TRUE(StandInOrder(marksInOrder(), std::greater<>{}));
     EXPECT_GT(x("Popup_Two_Button_NoTitle/Panel/Cancel"), x("Popup_Two_Button_NoTitle/Panel/OK"));
     EXPECT_GT(x("Popup_Victory/Panel/HomeButton"), x("Popup_Victory/Panel/RetryButton"));
     EXPECT_GT(x("Popup_Victory/Panel/RetryButton"), x("Popup_Victory/Panel/NextStageButton"));
@@ -447,13 +454,11 @@
     EXPECT_LT(x("Popup_Victory/Panel/HomeButton"), x("Popup_Victory/Panel/RetryButton"));
     EXPECT_LT(x("GameCanvas/InGame/HomeButton"), x("GameCanvas/InGame/RetryButton"));
     EXPECT_LT(x("GameCanvas/InGame/Mark_Percent"), x("GameCanvas/InGame/AdBonusButton"));
-    marks = marksInOrder();
-    EXPECT_LT(marks[0], marks[1]);
-    EXPECT_LT(x(header + "Stage"), x(header + "StarMark"));
+    EXPECT_TRUE(StandInOrder(marksInOrder(), std::less<>{}));
+    EXPECT_TRUE(StandInOrder(headerInOrder(), std::less<>{}));
     // The bar is filled anew in German, so this shows the order of newly added tools, not of old
     // marks being moved back.
-    tools = toolsInOrder();
-    EXPECT_LT(tools[0], tools[1]);
+    EXPECT_TRUE(StandInOrder(toolsInOrder(), std::less<>{}));
 }
 
 }  // namespace
